The IPv6 gif code spells out what it knows about its inner packets twice. in6_gif_output and in6_gif_input each have a switch that pairs the address family with next header, header length and ECN handling, and the IPv4 and IPv6 branches are near copies. Output also assembles its outer header field by field and repeats the same free-and-return and pull-up steps, although the IPv6 wire header already offers a header initialiser and an unspecified-address test. Please state these facts once, so that the two directions cannot drift apart. Packets, error codes, statistics and mbuf ownership must stay exactly as they are.

The core of the problem is a small mapping that exists twice. in6_gif_output switches on family and derives the next header, the length that has to be contiguous and the way to read the inner traffic class. in6_gif_input switches on proto and derives the length, the ECN egress function and the family for gif_input. AF_INET belongs with IPPROTO_IPV4 and IP_HDR_LEN in both, and AF_INET6 belongs with IPPROTO_IPV6 and IP6_HDR_LEN in both, but nothing ties the two switches together.

Within each switch the two branches also have the same shape. On output each one pulls up a header, returns ENOBUFS on failure, then sets proto and tos. On input each one calls encap_pullup_writable, returns IPPROTO_DONE on failure, runs an egress function and sets af. Only the constants, the function names and the expression that reads the class differ, so this is data written as control flow.

I therefore describe each inner protocol by one record: family, next header, fixed header length, a function that reads the TOS or traffic class, and the ECN egress function. A constant table holds the two records. Output finds its record by family and input finds its record by next header, and the code after the lookup is the same for both protocols.

The lookup takes a pointer to the member to compare, so one loop serves both directions. Two separate functions would be slightly plainer, but they would repeat the loop in a change whose purpose is to remove repetition. The alternative of keeping the switches and only extracting the pull-up would save some lines, yet the family and next-header pairing would still be written twice, so I reject it.

The egress functions fit the table directly, because ip_ecn_egress_ip4 and ip_ecn_egress_ip6 both take the mode, the outer TOS and a byte pointer to the inner header. For reading the class I need two functions of one type. One wraps iph_tos. The other holds the shift and cast that output and input currently each write out for themselves. I expect iph_tos to accept a pointer to const, as the IPv6 accessors do, and compiling will confirm that.

The shift deserves one home because it is easy to get subtly wrong. For a first word of 0x60200000, shifting right by 20 gives 0x602, and the cast to uint8_t leaves 0x02. The wire header already defines IP6_TCLASS_SHIFT as 20, so the private kTclassShift can go. The comment with the worked example moves onto the function that performs the shift.

The outer header is the other piece of repeated knowledge. Today output zeroes a 40-byte array, sets the flow word, next header and hop limit, and copies two addresses to their offsets. ip6h_init does the same with version 6, a traffic class, a flow label, a payload length, a next header, a hop limit and both addresses. I pass 0 for the flow label and 0 for the payload length, which is what the zeroed array holds now. The initialiser writes all 40 bytes, so the array no longer needs to be cleared first.

Take an inner IPv6 packet with traffic class 0x02 on a tunnel whose mode is ECN_NOCARE. Today tos is 0x02, the ingress rule carries it out unchanged, and the flow word is 6 shifted left by 28 combined with 0x02 shifted left by 20, which is 0x60200000, with next header 41. With the table, the AF_INET6 record yields the same tos of 0x02 and the same next header, and ip6h_init computes the same 0x60200000. Bytes 4 and 5 are zero in both versions.

On input, take proto 41 with an outer class of 0x03. The present code pulls up IP6_HDR_LEN writable bytes, calls ip_ecn_egress_ip6 with 0x03 and passes AF_INET6 to gif_input. The record found by next header 41 leads to the same three steps. For proto 58 the present default branch ends in drop_nogif, after m_adj has trimmed the packet. The new lookup returns null at that same point and also ends in drop_nogif, so the counter still goes up once and the packet is freed once.

Ownership of the mbuf needs the most care. m_pullup frees the chain when it fails, so those paths must return ENOBUFS or IPPROTO_DONE without another free. The small helper that makes the front contiguous keeps this contract: it returns the same mbuf when m_len is already large enough, and otherwise whatever m_pullup returns. The refusals on output are different, because there the packet is still ours. They share a helper that frees the packet and returns the given error, so a plain return of ENOBUFS means the chain is already gone.

The order of the output checks can be tightened without a visible effect. Today a tunnel without an IPv6 address pair gives EAFNOSUPPORT, and so does an unknown family after it. Both free the packet, so testing them in one condition returns the same value. The unspecified destination still comes after the inner pull-up, so a packet that fails the pull-up keeps returning ENOBUFS rather than ENETUNREACH. That test can use ip6_addr_is_unspecified instead of comparing with a local all-zero address.

A few things stay where they are on purpose. The outer class on input is read before m_adj, because the pointer to the outer header no longer refers to packet data after the trim. Input keeps encap_pullup_writable for the inner header and does not use the plain helper there, since the egress step may write into storage that another chain shares. Output still makes room with encap_prepend before it checks that the outer header is contiguous, and it still copies the header in before it looks up the route.

Nothing changes for callers. The functions keep their signatures, and the documented results of in6_gif_output, which are 0, EAFNOSUPPORT, ENETUNREACH, ENOBUFS or an error from ip6_output, remain the same set. The new names are all local to this source file, so no header has to follow.

Tests should pin the behaviour that both directions share. For output, I would check all 40 outer header bytes for an IPv4 and an IPv6 inner packet with a nonzero class, plus an unknown family and an unspecified far end, and confirm that the mbuf is released in each refusal. For input, I would send next headers 4 and 41 with a congestion mark on the outer header and check the family that arrives and the inner class, then send an unrelated next header and check that it is dropped and counted once. A first mbuf shorter than the header is worth covering in both directions.

@@ -35,9 +35,13 @@
 }
 
 // The first word of an IPv6 header holds the version (4 bits), the traffic class (8) and the flow
-// label (20). With a class of 0x02 in6_gif_output builds 0x60200000; on input the shift gives
-// 0x602, and the cast to uint8_t drops the version and leaves 0x02.
-constexpr int kTclassShift = 20;
+// label (20). With a class of 0x02 in6_gif_output builds 0x60200000; here the shift gives 0x602,
+// and the cast to uint8_t drops the version and leaves 0x02.
+uint8_t tclass_of(const uint8_t *ip6)
+{
+    return static_cast<uint8_t>(ip6h_flow(ip6) >> IP6_TCLASS_SHIFT);
+}
+
 constexpr int kPrcHostdead = 6;
 
 struct gif_softc *gif_of(struct ifnet *ifp)
@@ -123,6 +127,50 @@
     return ok;
 }
 
+uint8_t tos_of_ip4(const uint8_t *ip)
+{
+    return iph_tos(ip);
+}
+
+// One kind of inner packet: its address family, the next header that announces it, the length of
+// its fixed header, and how its TOS or traffic class is read and marked. Output looks an entry up
+// by family, input by next header.
+struct inner_proto {
+    int af;
+    int nxt;
+    int hdrlen;
+    uint8_t (*tos)(const uint8_t *ip);
+    void (*ecn_egress)(int mode, uint8_t outer_tos, uint8_t *ip);
+};
+
+constexpr struct inner_proto kInnerProtos[] = {
+    {AF_INET, IPPROTO_IPV4, IP_HDR_LEN, tos_of_ip4, ip_ecn_egress_ip4},
+    {AF_INET6, IPPROTO_IPV6, IP6_HDR_LEN, tclass_of, ip_ecn_egress_ip6},
+};
+
+// The entry whose key field (af or nxt) has the value, or null for a packet gif does not carry.
+const struct inner_proto *find_inner(int inner_proto::*key, int value)
+{
+    for (const struct inner_proto &p : kInnerProtos)
+        if (p.*key == value)
+            return &p;
+    return nullptr;
+}
+
+// The packet with its first len bytes contiguous, or null. m_pullup frees the chain when it
+// fails, so there is nothing left to free after a null.
+struct mbuf *contiguous(struct mbuf *m, int len)
+{
+    return m->m_len < len ? m_pullup(m, len) : m;
+}
+
+// Frees an outgoing packet that is refused; the result is the error to return.
+int drop_output(struct mbuf *m, int error)
+{
+    m_freem(m);
+    return error;
+}
+
 // Frees the packet, so callers must return its result at once and not touch the mbuf again.
 int drop_nogif(struct mbuf *m)
 {
@@ -182,55 +230,29 @@
 int in6_gif_output(struct ifnet *ifp, int family, struct mbuf *m)
 {
     struct gif_softc *sc = gif_of(ifp);
-    if (!ipv6_tunnel(sc)) {
-        m_freem(m);
-        return EAFNOSUPPORT;
-    }
-    uint8_t proto, tos;
-    switch (family) {
-    case AF_INET:
-        // The inner header must be contiguous before its traffic class is read. m_pullup frees the
-        // chain when it fails, so there is nothing left to free here.
-        if (m->m_len < IP_HDR_LEN && (m = m_pullup(m, IP_HDR_LEN)) == nullptr)
-            return ENOBUFS;
-        proto = IPPROTO_IPV4;
-        tos = iph_tos(mtod(m, uint8_t *));
-        break;
-    case AF_INET6:
-        if (m->m_len < IP6_HDR_LEN && (m = m_pullup(m, IP6_HDR_LEN)) == nullptr)
-            return ENOBUFS;
-        proto = IPPROTO_IPV6;
-        tos = static_cast<uint8_t>(ip6h_flow(mtod(m, uint8_t *)) >> kTclassShift);
-        break;
-    default:
-        m_freem(m);
-        return EAFNOSUPPORT;
-    }
+    const struct inner_proto *inner = find_inner(&inner_proto::af, family);
+    if (!ipv6_tunnel(sc) || inner == nullptr)
+        return drop_output(m, EAFNOSUPPORT);
+    // The inner header must be contiguous before its traffic class is read.
+    if ((m = contiguous(m, inner->hdrlen)) == nullptr)
+        return ENOBUFS;
+    const uint8_t tos = inner->tos(mtod(m, uint8_t *));
     const struct in6_addr dst = sin6_of(sc->gif_pdst)->sin6_addr;
-    static constexpr struct in6_addr kUnspecified = {};
-    if (in6_are_addr_equal(&dst, &kUnspecified)) {
-        m_freem(m);
-        return ENETUNREACH;
-    }
+    if (ip6_addr_is_unspecified(dst.s6_addr))
+        return drop_output(m, ENETUNREACH);
     uint8_t outer_tos = 0;
     ip_ecn_ingress(gif_ecn_mode(ifp), &outer_tos, &tos);
     // Built on the stack because the inner class and the addresses are settled before there is
     // room in front of the packet; it is copied in once encap_prepend has made that room.
-    uint8_t hdr[IP6_HDR_LEN] = {};
-    ip6h_set_flow(hdr, 6u << 28 | static_cast<uint32_t>(outer_tos) << kTclassShift);
-    ip6h_set_nxt(hdr, proto);
-    ip6h_set_hlim(hdr, static_cast<uint8_t>(ip6_gif_hlim));
-    std::memcpy(hdr + IP6H_SRC, sin6_of(sc->gif_psrc)->sin6_addr.s6_addr, 16);
-    std::memcpy(hdr + IP6H_DST, dst.s6_addr, 16);
-    if ((m = encap_prepend(m, IP6_HDR_LEN)) == nullptr)
-        return ENOBUFS;
-    if (m->m_len < IP6_HDR_LEN && (m = m_pullup(m, IP6_HDR_LEN)) == nullptr)
+    // Flow label and payload length are left zero.
+    uint8_t hdr[IP6_HDR_LEN];
+    ip6h_init(hdr, outer_tos, 0, 0, static_cast<uint8_t>(inner->nxt), static_cast<uint8_t>(ip6_gif_hlim),
+              sin6_of(sc->gif_psrc)->sin6_addr.s6_addr, dst.s6_addr);
+    if ((m = encap_prepend(m, IP6_HDR_LEN)) == nullptr || (m = contiguous(m, IP6_HDR_LEN)) == nullptr)
         return ENOBUFS;
     std::memcpy(mtod(m, void *), hdr, sizeof hdr);
-    if (int error = outer_route(sc, dst)) {
-        m_freem(m);
-        return error;
-    }
+    if (int error = outer_route(sc, dst))
+        return drop_output(m, error);
     // At the minimum MTU: tunnel packets are fragmented to 1280 bytes rather than left to
     // path-MTU discovery across the tunnel.
     return ip6_output(m, nullptr, &sc->gif_ro, IPV6_MINMTU, nullptr, nullptr, nullptr);
@@ -245,36 +267,24 @@
         return drop_nogif(m);
     // ip6 points into the first mbuf, so the whole outer header has to be there before the
     // addresses are read.
-    if (m->m_len < IP6_HDR_LEN && (m = m_pullup(m, IP6_HDR_LEN)) == nullptr)
+    if ((m = contiguous(m, IP6_HDR_LEN)) == nullptr)
         return IPPROTO_DONE;
     const uint8_t *ip6 = mtod(m, const uint8_t *);
     if (!outer_addresses_ok(sc, m, ip6))
         return drop_nogif(m);
     // Read before m_adj cuts the outer headers away, after which ip6 no longer points at packet
     // data. *offp counts everything in front of the inner packet.
-    const uint8_t outer_tos = static_cast<uint8_t>(ip6h_flow(ip6) >> kTclassShift);
+    const uint8_t outer_tos = tclass_of(ip6);
     m_adj(m, *offp);
-    const int mode = gif_ecn_mode(&sc->gif_if);
-    int af;
-    switch (proto) {
-    case IPPROTO_IPV4:
-        // The ECN egress step may change the inner header, so it must be writable as well as
-        // contiguous: the mbuf storage could be shared with another chain.
-        if ((m = encap_pullup_writable(m, IP_HDR_LEN)) == nullptr)
-            return IPPROTO_DONE;
-        ip_ecn_egress_ip4(mode, outer_tos, mtod(m, uint8_t *));
-        af = AF_INET;
-        break;
-    case IPPROTO_IPV6:
-        if ((m = encap_pullup_writable(m, IP6_HDR_LEN)) == nullptr)
-            return IPPROTO_DONE;
-        ip_ecn_egress_ip6(mode, outer_tos, mtod(m, uint8_t *));
-        af = AF_INET6;
-        break;
-    default:
+    const struct inner_proto *inner = find_inner(&inner_proto::nxt, proto);
+    if (inner == nullptr)
         return drop_nogif(m);
-    }
-    gif_input(m, af, &sc->gif_if);
+    // The ECN egress step may change the inner header, so it must be writable as well as
+    // contiguous: the mbuf storage could be shared with another chain.
+    if ((m = encap_pullup_writable(m, inner->hdrlen)) == nullptr)
+        return IPPROTO_DONE;
+    inner->ecn_egress(gif_ecn_mode(&sc->gif_if), outer_tos, mtod(m, uint8_t *));
+    gif_input(m, inner->af, &sc->gif_if);
     return IPPROTO_DONE;
 }
 
